The Windows tests for the capped file read check only that a refused read fails and what its message says. They do not pin the reported reason, the missing flag, or that bytes already in the caller's block are cleared. Callers treat "not there yet" differently from "there but unusable", so a mix-up on Windows would go unnoticed. Please cover a file of exactly the limit and one byte past it, a missing file, a folder, a file another program holds without sharing, and a junction whose target is gone. The existing refusal checks should stay.

The two existing refusal checks for the capped read have the same shape. They create an empty `juce::MemoryBlock`, call `readRegularFile` with a limit, and expect a failure whose message contains "is a symbolic link" or "is larger than". That proves the read is refused and that the message is roughly right. It says nothing about the answer that code, rather than a person, would act on.

The contract in `PlatformFiles.h` promises more than a message. The overload with a `bool* missing` sets that flag to true when the file does not exist and to false for every other outcome. The overload with `ReadOptions` reports a `ReadFailure`, which separates `missing`, `tooLarge` and `unusable`. On Windows those values are probably derived from system error codes and file attributes, so they deserve checks in this test program rather than only elsewhere.

There is also a weakness in the check on the output block. The large-file test expects `out.getSize()` to be 0, but `out` is freshly constructed and already has size 0. If the function returned early without touching the block, the check would still pass. The junction test does not look at the block at all. The promise that `out` is left empty on failure is only tested when the block holds something beforehand.

I want one place that states what a refused read looks like, so I put these expectations into a helper, `expectRefusedRead`. It takes the file, the limit and the expected `ReadFailure`. It calls both overloads, each with a block that starts with the five bytes "stale", and expects a failure and an empty block from both. Repeating these checks in each test would be longer, and a later case could easily leave one out.

The starting values matter as much as the expectations. The helper sets `missing` to the opposite of what it expects, so a function that forgets to write the flag is caught in both directions. `failure` starts as `ReadFailure::none`, which is never the expected value for a refused read. The helper returns the message of the four-argument call, the overload the current tests use, so their message checks keep examining the same text.

Take the large-file check with its limit of 100 as an example. Under the present lines, `out` goes in with size 0 and the test accepts size 0 afterwards, whether or not the function cleared anything. With the helper, each block goes in with size 5, so the same expectation of 0 holds only if the function empties it. The expected reason is `ReadFailure::tooLarge`, and `missing` starts as true and has to come back false.

The limit itself needs a check from both sides. The header allows at most `maxBytes` bytes, so a file holding "12345" must be read in full with a limit of 5 and refused with a limit of 4. An off-by-one comparison in either direction would break one half of that pair. I use `MemoryBlock::matches` for the successful half, because it compares both the length and the bytes, and I start that block with stale bytes as well.

The next case tells absence from trouble. A name that was never created has to give `ReadFailure::missing`. A folder at the path has to give `unusable`, which the comment on that enumerator says directly. I keep the missing file directly inside the existing test folder. A path whose parent folder is also absent can produce a different Windows error, and I do not want to rest an expectation on how that one is classified.

The most Windows-specific case is a file that another program has open without sharing. Opening it then fails although the file exists, and it must not be taken for absent. A caller that starts afresh when a file is missing could otherwise act on a wrong answer. `holdOpen` always shares reads and writes today, so it cannot produce this situation. I give it a `sharing` parameter whose default is the present combination, so its current calls keep their meaning, and the new test passes 0.

In that test the handle has to be closed before the bytes are compared, because `bytesOf` must open the file itself. None of the helper's expectations are fatal, so a failed one does not return from the test early and skip `CloseHandle`. The final comparison with "kept" confirms that the refused read has left the content alone. I do not check a message here, since the header gives no wording for this case.

A junction whose target does not exist is the remaining confusion between the two answers. The entry itself is there, and a read that does not follow links has to see it and refuse it as a link. Code that resolved the target first would find nothing and might report `missing`. I therefore point a second junction at a name that is never created, and run both junctions through the same expectations, including the existing message check. The later removal of the first junction stays as it is. These expectations need an environment that can create junctions, so a run that cannot will not exercise them.

I leave out `followLinks` and the ownership option, because the question here is what the default read reports. I also do not test a limit of 0 or a program that is writing to the file during the read, since the outcome there depends on details I would have to check first. Everything stays within the test program and uses declarations the headers already provide. The expectations follow from the documented contract, so the production code should not need to change.

@@ -18,6 +18,7 @@
 
 namespace
 {
+using tavrel::ReadFailure;
 using tavrel::readRegularFile;
 using tavrel::writeFileAtomically;
 
@@ -38,11 +39,12 @@
 // not deletion, so the file cannot be renamed over while it is open. (Wine
 // refuses to rename over any open file, whatever it shares, with "Access
 // denied", as Windows without its newer rename rules does; the writer's
-// retries are what ride such opens out.)
-HANDLE holdOpen(const juce::File& file)
-{
-    return ::CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// retries are what ride such opens out.) With sharing 0 nobody else can open
+// the file at all.
+HANDLE holdOpen(const juce::File& file, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+{
+    return ::CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The layout of a mount-point reparse point (a junction), which the SDK keeps
@@ -95,6 +97,25 @@
     return made != 0;
 }
 
+// Expects both forms of the capped read to refuse file for the given reason
+// and to empty a block that held something before; returns the message.
+juce::String expectRefusedRead(const juce::File& file, size_t maxBytes, ReadFailure reason)
+{
+    juce::MemoryBlock out("stale", 5);
+    bool missing = reason != ReadFailure::missing;
+    const auto read = readRegularFile(file, maxBytes, out, &missing);
+    EXPECT_TRUE(read.failed()) << file.getFullPathName();
+    EXPECT_EQ(missing, reason == ReadFailure::missing) << read.getErrorMessage();
+    EXPECT_EQ(out.getSize(), 0u);
+
+    juce::MemoryBlock again("stale", 5);
+    auto failure = ReadFailure::none;
+    EXPECT_TRUE(readRegularFile(file, maxBytes, again, tavrel::ReadOptions{}, &failure).failed());
+    EXPECT_EQ(failure, reason) << read.getErrorMessage();
+    EXPECT_EQ(again.getSize(), 0u);
+    return read.getErrorMessage();
+}
+
 class WindowsFilesTest : public ::testing::Test
 {
 protected:
@@ -153,6 +174,38 @@
     EXPECT_EQ(Dunvane::test::entriesIn(root).size(), 1) << "no temporary file is left";
 }
 
+TEST_F(WindowsFilesTest, CappedReadTakesAFileOfExactlyTheLimitAndNoMore)
+{
+    const auto file = root.getChildFile("full.txt");
+    ASSERT_TRUE(file.replaceWithText("12345"));
+
+    juce::MemoryBlock out("stale", 5);
+    const auto read = readRegularFile(file, 5, out);
+    EXPECT_TRUE(read.wasOk()) << read.getErrorMessage();
+    EXPECT_TRUE(out.matches("12345", 5));
+
+    const auto message = expectRefusedRead(file, 4, ReadFailure::tooLarge);
+    EXPECT_TRUE(message.contains("is larger than")) << message;
+}
+
+// A file that is there but cannot be opened must not pass for a missing one.
+TEST_F(WindowsFilesTest, CappedReadTellsAMissingFileFromAnUnusableOne)
+{
+    expectRefusedRead(root.getChildFile("missing.txt"), 1024, ReadFailure::missing);
+
+    const auto folder = root.getChildFile("folder");
+    ASSERT_TRUE(folder.createDirectory());
+    expectRefusedRead(folder, 1024, ReadFailure::unusable);
+
+    const auto file = root.getChildFile("held.txt");
+    ASSERT_TRUE(file.replaceWithText("kept"));
+    const auto holder = holdOpen(file, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    expectRefusedRead(file, 1024, ReadFailure::unusable);
+    ::CloseHandle(holder);
+    EXPECT_EQ(bytesOf(file), "kept");
+}
+
 TEST_F(WindowsFilesTest, CappedReadRefusesAJunction)
 {
     const auto pointee = root.getChildFile("real");
@@ -170,10 +223,16 @@
         FAIL() << "could not create a junction: error " << error;
     }
 
-    juce::MemoryBlock out;
-    const auto read = readRegularFile(junction, 1024, out);
-    EXPECT_TRUE(read.failed());
-    EXPECT_TRUE(read.getErrorMessage().contains("is a symbolic link")) << read.getErrorMessage();
+    // A junction whose target is gone is still an entry itself: a link, not a
+    // missing file.
+    const auto dangling = root.getChildFile("dangling");
+    ASSERT_TRUE(makeJunction(dangling, root.getChildFile("gone")));
+
+    for (const auto& link : {junction, dangling})
+    {
+        const auto message = expectRefusedRead(link, 1024, ReadFailure::unusable);
+        EXPECT_TRUE(message.contains("is a symbolic link")) << message;
+    }
 
     tavrel::removeEntry(junction);
     EXPECT_FALSE(junction.exists());
@@ -196,11 +255,8 @@
     ::CloseHandle(handle);
     ASSERT_TRUE(sized);
 
-    juce::MemoryBlock out;
-    const auto read = readRegularFile(file, 100, out);
-    EXPECT_TRUE(read.failed());
-    EXPECT_TRUE(read.getErrorMessage().contains("is larger than")) << read.getErrorMessage();
-    EXPECT_EQ(out.getSize(), 0u);
+    const auto message = expectRefusedRead(file, 100, ReadFailure::tooLarge);
+    EXPECT_TRUE(message.contains("is larger than")) << message;
 }
 
 TEST_F(WindowsFilesTest, DamagedSettingsFileIsKeptWithItsBytesBeforeItIsReplaced)
